The battle enemy list draws each enemy it finds the same way, whatever that enemy is doing. A fallen enemy keeps its normal name colour and an empty gauge, and clicking it still sends a target request. Nothing shows which enemies are targeting the player's own actor.

Rows should show these states. Names of enemies aiming at the own actor need a distinct warning colour. Fallen enemies should look dimmed, fade with their model, lose the gauge once it has drained, and go blank when fully faded. Clicking a fallen enemy should send nothing, and syncing to a fallen target should not scroll the list.

The text colour in DrawRow depends on one thing, bOwnTarget: kTargetText on the selection band and kText everywhere else. The gauge below the name is drawn without any condition. So a row can tell the player how much of the gauge is left and whether the enemy is the own target, but it says nothing about whether the enemy still stands or whom it is attacking.

Both facts are already available on the actor that OnDraw hands to DrawRow. CBtlActorCl has IsDown, which is true for the down and the fading stage, and it has m_qwTarget, the uid of its target. SyncTarget and OnDraw already read m_qwTarget on the own actor, so reading it on an enemy needs no new data. I still have to check that the client receives target updates for enemies as well, but SetTargetUid is an ordinary operation of every battle actor, so it probably does.

I want three row states: standing, aiming at the own actor, and fallen. Their order of precedence matters. An enemy that goes down while fighting the player probably keeps the own actor's uid in m_qwTarget, and marking it as a threat would be wrong. The test for IsDown therefore comes before the comparison of targets. The comparison also requires a nonzero target, because 0 means no target, and two zeros must not count as a match.

For the colours, a small table with two entries per state is simpler than nested conditions. Each state needs one colour for the plain row and one for the band, since the existing pair shows that the band needs light text. The standing entry holds kText and kTargetText, so a standing enemy that is not aiming at the player keeps the colours it has now. The warning colour is a dark red on the plain row and a pale red on the band.

A fallen enemy should also fade. The actor's m_dwColour carries the colour of its look, and its alpha is what fades a falling monster out. If I take the alpha byte from there and the rest from the table, the name disappears at the same pace as the model, with no counter of its own. Text colours here are already given with an alpha byte, so the font probably blends by it, but that deserves a look on screen. A fallen actor whose colour does not fade simply stays dimmed at full alpha.

Here is an example with values. An enemy is down, is not the own target, and its m_dwColour is 0x80FFFFFF. Today its name is drawn in 0xFF50463C, exactly like that of a healthy enemy. With the new colours the base is 0xFF8C857D, and the result is 0x808C857D, a lighter tone at about half strength. For a standing enemy whose m_qwTarget equals the own actor's m_qwUid, the present result is again 0xFF50463C, while the new one is 0xFFB42814.

The gauge of a fallen enemy needs a little care. DrawRow passes m_anShownGauge[0] as the pending value, and the gauge shows the stretch between the real and the shown value as lost when the shown value is the lower one and as gained when it is the higher one. If the gauge vanished in the frame in which the enemy goes down, the player would never see the final blow drain it. So a fallen enemy keeps its gauge while the shown value is above the real one. With a real value of 0 and a shown value of 40 the gauge is still drawn; once the shown value is 0 as well, it is left out.

When the alpha reaches 0 there is nothing left to read, yet the band would still be painted if that enemy were the own target. OnDraw already has a case for this: an id without a battle actor leaves its row blank while y moves on. I treat a fallen enemy with zero alpha the same way. The row keeps its place, so hit testing still agrees with what is drawn, and the row does not change again when the manager drops the actor.

Clicking is the second half of the problem. OnButtonDown calls NetSendTarget for whatever id lies under the pointer, so a click on a fallen enemy asks the server for a target that cannot be fought. The actor manager's NextTarget already restricts itself to standing actors, so the list is the odd one out. The click still returns GW_RESULT_HANDLED, since it landed on the list and should not go on to a window behind it.

I do not want to refuse ids for which no actor is found. Such a row is blank, but the client only knows that it has no actor, not that the enemy is down. Today the request goes out and the server decides, and that should stay so. The lookup therefore answers that an id is fallen only when an actor exists and IsDown is true for it. If there is no own battle actor or no manager, the answer is also no, and the click behaves as it does now.

SyncTarget has the same weakness. It moves the target's row to the top even if that target has just gone down, which pulls the list away from the enemies still fighting. For a fallen target I pass -1 to UpdateScroll, the value already used for a target that is not listed. The position is kept, and the range is still refreshed. With a fallen target at index 5, the call today is UpdateScroll(5), and it becomes UpdateScroll(-1).

Another way would be to remove fallen enemies from m_Ids as soon as they go down. I decide against it, because the frame calls AddId and RemoveId on the list and so controls its contents. Dropping ids during drawing would shift the rows under the pointer in the middle of a fight, and an enemy that got up again would be missing until somebody added it back. Sorting fallen enemies to the end would move rows in the same way.

The helpers can be free functions in the anonymous namespace, because they need only the actor and FindOwnBattleActor. That leaves the class declaration alone, including the signature of DrawRow. RowStateOf looks the own actor up by itself instead of receiving it as a parameter. This repeats a lookup for each drawn row, but only a handful of rows fit in the window, so I accept that for an unchanged interface.

A test should pin the click first: one on a standing enemy sends its id, one on a fallen enemy sends nothing and is still handled, and one on an id without an actor still sends. A second test should set the own target to a fallen enemy further down and check that TopIndex stays where it was after SyncTarget. For drawing, the useful cases are an aiming enemy in the warning colour, one that is both down and aiming in the dimmed colour, a gauge that survives until the shown value has caught up, and a blank row at zero alpha with the next row in its usual place.

@@ -2,7 +2,9 @@
  * Lists the battle's enemies by id and looks up their actors on each draw, so it holds no pointers
  * to them. m_nTop, the first row shown, links scrolling, drawing and hit testing, and UpdateScroll
  * keeps it in range after changes to the ids or the size. A click sends a target request to the
- * server; the highlight follows the own battle actor's target, not the click itself.
+ * server, unless the enemy has fallen; the highlight follows the own battle actor's target, not the
+ * click itself. The colour of a name tells the enemy's state: standing, aiming at the own actor, or
+ * fallen. The state is read from the actor on each draw and never kept here.
  */
 #include "CGWBtlEnemyListWnd.h"
 
@@ -37,6 +39,63 @@
 constexpr uint32_t kText = 0xFF50463C;
 constexpr int kGaugeHeight = 8;
 constexpr int kEnemyScheme = 4;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// What a row tells about its enemy besides the name and the gauge.
+enum class ERowState : size_t {
+  kStanding = 0,
+  kAiming = 1,  // its target is the own actor
+  kFallen = 2,  // down or fading out
+};
+
+// The text colours of a state: on the plain row and on the selection band.
+struct t_RowColours {
+  uint32_t dwPlain;
+  uint32_t dwOnBand;
+};
+
+// In the order of ERowState.
+constexpr t_RowColours kRowColours[] = {
+    {kText, kTargetText},
+    {0xFFB42814, 0xFFFFB4A0},
+    {0xFF8C857D, 0xFFA5A5A5},
+};
+
+// Down is tested first: a fallen enemy may still have the own actor as its target, but it is no
+// threat any more.
+ERowState RowStateOf(const CBtlActorCl& enemy) {
+  if (enemy.IsDown()) return ERowState::kFallen;
+  const CBtlActorCl* pOwn = FindOwnBattleActor();
+  const bool bAiming = pOwn != nullptr && enemy.m_qwTarget != 0 && enemy.m_qwTarget == pOwn->m_qwUid;
+  return bAiming ? ERowState::kAiming : ERowState::kStanding;
+}
+
+// A fallen enemy's text takes the alpha of the actor's look, so the name fades along with the model.
+uint32_t RowTextColour(const CBtlActorCl& enemy, ERowState state, bool bOwnTarget) {
+  const t_RowColours& colours = kRowColours[static_cast<size_t>(state)];
+  const uint32_t dwColour = bOwnTarget ? colours.dwOnBand : colours.dwPlain;
+  if (state != ERowState::kFallen) return dwColour;
+  return (dwColour & ~kAlphaMask) | (enemy.m_dwColour & kAlphaMask);
+}
+
+// A fallen enemy keeps its gauge while the shown value still trails the real one, so that the last
+// hit is seen to drain it.
+bool ShowsGauge(const CBtlActorCl& enemy, ERowState state) {
+  return state != ERowState::kFallen || enemy.m_anShownGauge[0] > enemy.GetGaugeValue();
+}
+
+bool IsFadedOut(const CBtlActorCl& enemy) {
+  return enemy.IsDown() && (enemy.m_dwColour & kAlphaMask) == 0;
+}
+
+// True only for an id whose actor is known to be down. An id without an actor in the own battle is
+// not taken for fallen.
+bool IsFallenId(uint64_t qwId) {
+  const CBtlActorCl* pOwn = FindOwnBattleActor();
+  const CBtlActorManagerCl* pManager = pOwn != nullptr ? pOwn->GetManager() : nullptr;
+  const CBtlActorCl* pEnemy = pManager != nullptr ? pManager->Find(qwId) : nullptr;
+  return pEnemy != nullptr && pEnemy->IsDown();
+}
 
 }  // namespace
 
@@ -100,12 +159,14 @@
 }
 
 // Scrolls the own target's row to the top, or as near as the end of the list allows. A target that
-// is not listed leaves the position unchanged, as does having no target.
+// is not listed leaves the position unchanged, as does having no target. So does a fallen target,
+// which would pull the list away from the enemies still fighting.
 void CGWBtlEnemyListWnd::SyncTarget() {
   const CBtlActorCl* pOwn = FindOwnBattleActor();
   if (pOwn == nullptr || pOwn->m_qwTarget == 0) return;
   const auto it = std::find(m_Ids.begin(), m_Ids.end(), pOwn->m_qwTarget);
-  UpdateScroll(it != m_Ids.end() ? static_cast<int>(it - m_Ids.begin()) : -1);
+  const bool bScroll = it != m_Ids.end() && !IsFallenId(*it);
+  UpdateScroll(bScroll ? static_cast<int>(it - m_Ids.begin()) : -1);
 }
 
 RECT CGWBtlEnemyListWnd::GetRowRect(int index) const {
@@ -137,9 +198,11 @@
   if (buttons != 1 || ui == nullptr || ui->GetCapture() != nullptr) return CGWBase::OnButtonDown(buttons, keys, x, y);
   POINT pt{x, y};
   ScreenToClient(&pt);
-  // A click below the last row gives -1, for which GetIdAt returns no id; nothing is sent, but the
-  // click still counts as handled.
-  if (const std::optional<uint64_t> id = GetIdAt(RowFromPoint(pt))) NetSendTarget(0, *id, u"");
+  // A click below the last row gives -1, for which GetIdAt returns no id, and a fallen enemy cannot
+  // be fought. Nothing is sent in either case, but the click still counts as handled. An id without
+  // a battle actor is sent all the same, and the server decides.
+  const std::optional<uint64_t> id = GetIdAt(RowFromPoint(pt));
+  if (id.has_value() && !IsFallenId(*id)) NetSendTarget(0, *id, u"");
   return GW_RESULT_HANDLED;
 }
 
@@ -173,23 +236,27 @@
   // drawn.
   for (size_t i = static_cast<size_t>(std::max(m_nTop, 0)); i < m_Ids.size() && y < visible.bottom; ++i) {
     const RECT row{c.left, y, c.left + width, y + m_nRowHeight};
-    // An id without a battle actor leaves its row blank, but y still moves on, so the drawn rows
-    // stay in line with RowFromPoint.
-    if (const CBtlActorCl* pEnemy = pManager->Find(m_Ids[i])) DrawRow(ctx, *pEnemy, row, pOwn->m_qwTarget == m_Ids[i]);
+    // An id without a battle actor leaves its row blank, as does an enemy that has faded out, band
+    // included. y still moves on, so the drawn rows stay in line with RowFromPoint.
+    const CBtlActorCl* pEnemy = pManager->Find(m_Ids[i]);
+    if (pEnemy != nullptr && !IsFadedOut(*pEnemy)) DrawRow(ctx, *pEnemy, row, pOwn->m_qwTarget == m_Ids[i]);
     y += m_nRowHeight;
   }
   return GW_RESULT_HANDLED;
 }
 
 // The band goes down first so that the text and gauge lie over it. The name is cut to 32
-// characters and then to the row's width less 2 pixels on each side; the gauge sits below it,
-// placed by the font height.
+// characters and then to the row's width less 2 pixels on each side, and its colour tells the
+// enemy's state. The gauge sits below it, placed by the font height; a fallen enemy loses it once
+// it has drained.
 void CGWBtlEnemyListWnd::DrawRow(CGWDrawContext* ctx, const CBtlActorCl& enemy, const RECT& row, bool bOwnTarget) {
+  const ERowState state = RowStateOf(enemy);
   if (bOwnTarget) DrawSkinStrip(m_Skin, GetImageSrc(), kSelectBand, row, ctx);
   std::u16string name;
   EllipsizeText(&name, enemy.GetNameString().substr(0, kNameChars).c_str(), (row.right - row.left) - 4, nullptr);
   GetWindowFont()->DrawTextW(ctx->m_pd3dDevice, row.left + 2, row.top + 1, nullptr, name.c_str(), -1,
-                             bOwnTarget ? kTargetText : kText);
+                             RowTextColour(enemy, state, bOwnTarget));
+  if (!ShowsGauge(enemy, state)) return;
   CGWStatusBarGauge gauge;
   gauge.SetParams(0, kEnemyScheme, false, 20, enemy.GetGaugeValue(), enemy.GetGaugeMax(), enemy.m_anShownGauge[0]);
   const int top = row.top + 3 + GetFontHeight();
